On high-density screens, thin lines do not get the weight their style asks for. At a device pixel ratio of 2, a dashed line of width 1 comes out one device pixel thick, half of a solid line with the same style. A solid line thinner than one device pixel is painted at full strength there, although on an ordinary screen it is faded to match its width. Thin dashed and solid lines of one style should have the same thickness and strength at a given density, both in series and in straight grid, reference and crosshair lines. Ordinary screens should look as they do now.

A thin line needs two decisions: how wide it is drawn, and how strong its colour is when the style asks for less than one device pixel. The present code takes these decisions in several places, and the places disagree once `dpr` is above 1. Dashed lines lose width there, and very thin solid lines gain strength.

The dashed half starts at the condition `mode == StrokeMode::Thin && (dpr <= 1 || dashed)` in `strokeRunsAs`. It sends every thin dashed line to `thinPen`, whatever the density. That pen is cosmetic with width 1, so it covers one device pixel. At `dpr` 1 that is also one logical pixel, which is right for a style of width 1. At `dpr` 2 it is half a logical pixel.

A solid thin line at `dpr` 2 does not enter that branch. It reaches the pen built with `std::clamp(style.width, 1.0 / dpr, 1.0)`, which for width 1 gives one logical pixel, or two device pixels. So two lines that differ only in `dashes` differ in thickness by a factor of two. The header also says that wider lines with too many segments are stroked 1 px wide, so a long dashed series with a wide style shrinks to the same single device pixel.

The strength half is the mirror image. `thinColor` multiplies the alpha by `width * dpr` when that product lies between 0 and 1, which makes a one-pixel stroke look as light as the thinner line it replaces. Only the cosmetic route uses it. The other route raises the width to at least `1.0 / dpr` and then uses `style.color` untouched, so the added width is never paid for in alpha.

`strokeLine` repeats both mistakes for lines along a pixel axis, because it copies the same split. Its `cosmetic` flag is `dpr <= 1 || dashed`. When the flag is set, `across` is 1 and the colour goes through `thinColor`. When it is not set, `across` follows the clamped width and the colour is the full one. Correcting only `strokeRunsAs` would make a horizontal dashed line differ from a slightly sloped one, so both functions have to follow one rule.

I therefore want one small helper, `thinStroke`, that returns the colour and the logical width together for a style and a `dpr`. The width is the style's own, kept between one device pixel and one logical pixel. The alpha is reduced exactly when `style.width * dpr` is above 0 and below 1, which is the range `thinColor` uses today. A width of 0 therefore still means a full-strength line at the minimum width.

The clamp needs care when `dpr` is below 1. One device pixel is then larger than one logical pixel, so `std::clamp` with bounds `1.0 / dpr` and 1 would have its lower bound above its upper bound, which is undefined behaviour. The present code avoids this because its thin clamp is reached only above 1. Since the helper serves every density, its upper bound becomes `std::max(pixel, 1.0)`, and for such a `dpr` the width is exactly one device pixel.

With that in place, the cosmetic branch can depend on `dpr <= 1` alone. I keep the branch, because the header explains that a one-pixel cosmetic pen is much cheaper, and at those densities its width is the right one. Giving the cosmetic pen a larger width for dashed lines on dense screens would defeat its purpose. The solid route already draws separate `QLineF` pieces there, and dashes are pieces of that kind, so dashed lines can join it.

That leaves the cutting of a line into pieces, which is needed in three spots: the cosmetic dashed case, the general pen, and `strokeLine`. Today each builds its own vector. I put this into `linePieces`, which calls `appendDashes` for a dashed style and otherwise emits one `QLineF` per segment within each run. The existing remark that the dashes are cut here so that their places follow the points alone moves there, since it holds for each of the three uses. The bounds `minX` and `maxX` are passed on as before and matter only for dashes. For the single run of two points in `strokeLine`, a solid style gives the one piece that is pushed today.

The first example is a dashed line of width 1 at `dpr` 2, drawn horizontally. At present `cosmetic` is true, so `across` is 1 and the line is one device pixel thick. With the shared rule the width is `clamp(1, 0.5, 1)`, which is 1, and `across` is `lround(1 * 2)`, which is 2. That equals the solid line. A sloped line with the same style goes from a one-device-pixel cosmetic pen to a pen of logical width 1. The callers place their lines with `snapLine`, which already chooses a pixel edge for a device width of 2, so the thicker dashes suit the position they are given.

The second example is a solid opaque line of width 0.25 at `dpr` 2. At present the pen is 0.5 logical pixels wide at full alpha, twice as heavy as requested. With the rule the width stays 0.5 and the alpha is multiplied by 0.25 * 2, which is 0.5, so width times alpha is 0.25 again. At `dpr` 1 the same style gets a one-pixel cosmetic pen with its alpha multiplied by 0.25, both now and afterwards.

Fading the colour has a consequence for the line ends. The general pen uses square caps only for opaque colours, because overlapping translucent ends would be blended twice. That test reads `style.color.alpha()`, which would still be 255 for a line that has just been faded. It must look at the colour actually given to the pen, so an opaque style below one device pixel gets flat ends on dense screens. Lines of at least one device pixel keep their caps, as do lines in `StrokeMode::Lines`, whose width and colour still come straight from the style.

Callers should notice only the intended differences, which all occur above `dpr` 1. Dashed thin lines become thicker when their style is wider than one device pixel, and solid ones below one device pixel become lighter, with flat ends. A dashed line below one device pixel keeps its minimum width and its reduced alpha, but is drawn by the general pen instead of the cosmetic one. The repaint areas that callers compute probably allow for the style's width already, since solid lines of that width are drawn today, but that still has to be checked for the dashed crosshair and reference lines.

A test should draw the same axis-parallel line solid and dashed at `dpr` 2 with width 1, and check that the painted rows inside a dash match the solid ones. A second case should use width 0.25 at `dpr` 2 and expect about half the alpha of the style's colour, through both `strokeLine` and `strokeRunsAs`. A third should keep `dpr` 1 fixed for dashed and solid lines at widths 0.25 and 1, because nothing may move there. A bent solid line of width 0.25 at `dpr` 2 would also show whether its joins are blended twice.

@@ -13,20 +13,31 @@
 
 namespace {
 
-// A colour whose alpha stands in for a line thinner than a device pixel.
-QColor thinColor(const QColor &c, double width, double dpr)
-{
-    const double device = width * dpr;
-    if (device >= 1 || device <= 0)
-        return c;
-    QColor out = c;
-    out.setAlphaF(float(c.alphaF() * device));
-    return out;
-}
-
+// What a thin line is drawn with, solid or dashed: the style's width, at least one device pixel
+// and otherwise at most one logical pixel, and the style's colour, whose alpha stands in for a
+// line thinner than a device pixel.
+struct ThinStroke {
+    QColor color;
+    double width = 1;  // logical pixels
+};
+
+ThinStroke thinStroke(const StrokeStyle &style, double dpr)
+{
+    ThinStroke thin;
+    thin.color = style.color;
+    const double device = style.width * dpr;
+    if (device > 0 && device < 1)
+        thin.color.setAlphaF(float(style.color.alphaF() * device));
+    // Below a ratio of 1 a device pixel is the larger of the two bounds.
+    const double pixel = 1.0 / dpr;
+    thin.width = std::clamp(style.width, pixel, std::max(pixel, 1.0));
+    return thin;
+}
+
+// For ratios up to 1, where a thin line is one device pixel wide.
 QPen thinPen(const StrokeStyle &style, double dpr)
 {
-    QPen pen(thinColor(style.color, style.width, dpr), 1);
+    QPen pen(thinStroke(style, dpr).color, 1);
     pen.setCosmetic(true);  // one device pixel, through the fast cosmetic stroker
     pen.setCapStyle(Qt::FlatCap);
     return pen;
@@ -48,6 +59,30 @@
     strokeRunsAs(painter, points, runStarts, style, dpr, strokeModeFor(style, segments, dpr));
 }
 
+namespace {
+
+// The pieces that a line is drawn in: the dashes of a dashed line, the segments of a solid one.
+std::vector<QLineF> linePieces(const std::vector<QPointF> &points, const std::vector<int> &runStarts,
+                               const StrokeStyle &style, double minX, double maxX)
+{
+    std::vector<QLineF> pieces;
+    if (!style.dashes.empty()) {
+        // The dashes are cut here, so that their places follow the points alone (a pen's
+        // own pattern also follows the clip and where the painter starts).
+        appendDashes(points, runStarts, style.dashes, pieces, minX, maxX);
+        return pieces;
+    }
+    pieces.reserve(points.size() - runStarts.size());
+    for (size_t r = 0; r < runStarts.size(); ++r) {
+        const int end = r + 1 < runStarts.size() ? runStarts[r + 1] : int(points.size());
+        for (int i = runStarts[r] + 1; i < end; ++i)
+            pieces.emplace_back(points[size_t(i - 1)], points[size_t(i)]);
+    }
+    return pieces;
+}
+
+}  // namespace
+
 void strokeRunsAs(QPainter &painter, const std::vector<QPointF> &points, const std::vector<int> &runStarts,
                   const StrokeStyle &style, double dpr, StrokeMode mode, double minX, double maxX)
 {
@@ -57,13 +92,10 @@
     auto runEnd = [&](size_t r) { return r + 1 < runStarts.size() ? runStarts[r + 1] : int(points.size()); };
     painter.setBrush(Qt::NoBrush);
     const bool dashed = !style.dashes.empty();
-    if (mode == StrokeMode::Thin && (dpr <= 1 || dashed)) {
+    if (mode == StrokeMode::Thin && dpr <= 1) {
         painter.setPen(thinPen(style, dpr));
         if (dashed) {
-            // The dashes are cut here, so that their places follow the points alone (a pen's
-            // own pattern also follows the clip and where the painter starts).
-            std::vector<QLineF> pieces;
-            appendDashes(points, runStarts, style.dashes, pieces, minX, maxX);
+            const std::vector<QLineF> pieces = linePieces(points, runStarts, style, minX, maxX);
             painter.drawLines(pieces.data(), int(pieces.size()));
             return;
         }
@@ -74,22 +106,21 @@
         }
         return;
     }
-    // Separate segments through the line rasterizer. Above one device pixel a 1 px pen is no
-    // longer cosmetic, so thin solid lines on high-density screens take this way too.
-    std::vector<QLineF> lines;
-    if (dashed) {
-        appendDashes(points, runStarts, style.dashes, lines, minX, maxX);
-    } else {
-        lines.reserve(size_t(segments));
-        for (size_t r = 0; r < runStarts.size(); ++r)
-            for (int i = runStarts[r] + 1; i < runEnd(r); ++i)
-                lines.emplace_back(points[size_t(i - 1)], points[size_t(i)]);
-    }
-    const double width = mode == StrokeMode::Thin ? std::clamp(style.width, 1.0 / dpr, 1.0) : style.width;
-    QPen pen(style.color, width);
-    // Square caps close the joins of opaque lines as round ones would; translucent lines and
-    // dashes keep flat ends so that nothing is blended twice and every dash keeps its length.
-    pen.setCapStyle(style.roundCaps && !dashed && style.color.alpha() == 255 ? Qt::SquareCap : Qt::FlatCap);
+    // Separate segments or dashes through the line rasterizer. Above one device pixel a 1 px pen
+    // is no longer cosmetic, so thin lines on high-density screens take this way too.
+    const std::vector<QLineF> lines = linePieces(points, runStarts, style, minX, maxX);
+    QColor color = style.color;
+    double width = style.width;
+    if (mode == StrokeMode::Thin) {
+        const ThinStroke thin = thinStroke(style, dpr);
+        color = thin.color;
+        width = thin.width;
+    }
+    QPen pen(color, width);
+    // Square caps close the joins of opaque lines as round ones would; translucent lines (those
+    // faded for their thinness too) and dashes keep flat ends so that nothing is blended twice
+    // and every dash keeps its length.
+    pen.setCapStyle(style.roundCaps && !dashed && color.alpha() == 255 ? Qt::SquareCap : Qt::FlatCap);
     painter.setPen(pen);
     painter.drawLines(lines.data(), int(lines.size()));
 }
@@ -144,15 +175,9 @@
     // A thin line along a pixel axis fills whole device pixels, without antialiasing: as wide as
     // the thin pen (one device pixel, or one logical pixel on denser screens) and centred where
     // the pen's middle is.
-    const bool dashed = !style.dashes.empty();
-    const bool cosmetic = dpr <= 1 || dashed;
-    const int across = cosmetic ? 1 : std::max(1, int(std::lround(std::clamp(style.width, 1.0 / dpr, 1.0) * dpr)));
-    const QColor color = cosmetic ? thinColor(style.color, style.width, dpr) : style.color;
-    std::vector<QLineF> pieces;
-    if (dashed)
-        appendDashes(points, starts, style.dashes, pieces, minX, maxX);
-    else
-        pieces.push_back(line);
+    const ThinStroke thin = thinStroke(style, dpr);
+    const int across = std::max(1, int(std::lround(thin.width * dpr)));
+    const std::vector<QLineF> pieces = linePieces(points, starts, style, minX, maxX);
     // Under a clip (a paint of some rectangles) the pieces outside it are left out before the
     // engine clips each.
     const QRect kept = painter.hasClipping()
@@ -173,7 +198,7 @@
         if (kept.isNull() || kept.intersects(r))
             rects.push_back(r);
     }
-    fillDeviceRects(painter, rects, color, dpr);
+    fillDeviceRects(painter, rects, thin.color, dpr);
 }
 
 void appendColumnEnvelope(const double *values, int first, int last, double ax, double bx, double dpr,
